In text mode the font and alignment commands work on the selected text block, but the status bar does not say which block that is or how it is set. A user has to guess before pressing a button. While a designer in text mode is in front, the status bar should name the selected text block with its font, its colour when that is not black, and its alignment. The text should follow the selection and the font and alignment commands, and go when the block is deselected or the designer leaves text mode. Element positions should show as they do today.

In text mode, `EDITFOCUSCHANGE` makes the focused visible control the selection by assigning `OSELEDIT`, and it does nothing more. `changeAlignment` and `selectBlockFont` later act on that selection. The user therefore has to remember which block had the focus last. Pressing a toolbar button can move the focus away, and then not even a text cursor marks the block.

The status bar already has a place for information about the selection. `showInFront` fills it through `CONTROLTEXT` with `selectionPositionText()`, and `dropSelectionFrame` empties it once the frame is gone. `enterMode` drops the frame on every mode switch, so a front designer that had a frame arrives in text mode with an empty text there. That free place is where I want the description of the block.

The text has to answer what the two commands act on, so it is built from what they store. The slot in `ALAYOUT` holds the font in its first 51 characters and the alignment letter at position 72, and both commands write there. I read the slot through `ElementSpec` and `FontSpec` instead of asking the control. A description read from the slot also stays correct when the block is rebuilt, as `changeAlignment` does.

Take text block 5 with a slot that starts with `10-1340000Arial`, has zero colours and carries `C` at position 72. When it gets the focus in text mode today, `OSELEDIT` changes and the status bar keeps whatever it had, normally an empty text. With the new code the bar reads "Text field 5: Arial 10, centred". If the user then chooses right alignment, `changeAlignment` writes `R` into the slot and the bar changes to "Text field 5: Arial 10, right-aligned".

Some slots are less tidy. A blank face gives "no font chosen", because inventing a face name would be misleading. A point size of 0 is left out, which also covers a font part whose first two characters do not read as a number. The colour appears only when one of its three parts is not zero, written as a hex value, so red text adds "#ff0000". This matters most for white text, which is hard to make out on a light canvas.

For bold I ask the `QFont` that `FONTOBJECT` makes, the same object `selectBlockFont` hands to the control. Comparing the weight number with a threshold of my own could call a block bold while it is drawn as normal. Italic and underline go through `FontSpec::flagOn`, which is documented as reading the flags the way `FONTOBJECT` does. An alignment letter other than `R` or `C` reads as left-aligned, which is how the text block control itself treats it.

I considered putting the description into `selectionPositionText()`, since `showInFront` already calls it. That function is pure virtual and each designer has its own version, so the same text would have to be written twice outside this code. It is also defined as a position and size. The members I need are public in `DesignerWindow`, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The status bar belongs to the shell and is shared by all designers open in it. `dropSelectionFrame` already respects this by writing only when `GETACTIVECHILD()` is this designer. I move that check into one helper and let the new updates go through it, so a designer behind cannot overwrite the front one's text. When a designer comes to the front, `showInFront` writes the block description if there is one, and the position otherwise.

The commands must not disturb select mode. If `changeAlignment` runs there while a frame is shown, the bar holds the element's position, and writing an empty block text would erase it. The refresh used by the commands, by the focus handler and by the two deletion paths therefore returns at once unless `LTEDIT` is set. Outside text mode these paths leave the status bar as it is today.

Leaving text mode needs its own treatment. `dropSelectionFrame` returns early without a frame, and in text mode there is probably none, so the description would survive the switch to select or preview mode. I therefore write the text in `enterMode` after the controls have been shown or hidden. It is the block's description in text mode and empty in the other three modes, where the dropped frame leaves no position to show.

I place that write before the window is repainted or shown. A designer opened for the first time is not yet the active child at that point, so the helper writes nothing for it. Showing it should then lead to `ACTIVATE`, which calls `showInFront` and fills in the text. The write also comes after the controls were enabled or hidden, so any focus change this causes has already settled the selection.

The selection can also disappear within text mode. `deleteSelectedPicture` sets `OSELEDIT` to null, and `dropElementControl` forgets a selection that named the destroyed control. Both now refresh the text. In `dropElementControl` I do this after `DESTROY()`, because hiding a focused block may pass the focus to another one, and the text should then describe the new selection. Any code in the designers that destroys a text block without `dropElementControl` still has to be checked for a description left behind.

`EDITFOCUSCHANGE` can also select a control that is not a text block. `selectedBlock()` then returns 0 and the description is empty, which is right because the font and alignment commands do nothing for such a control. The width of the status bar's field is worth a look on screen too, since a long face name with all styles is probably longer than a position text.

A test should focus a block in text mode and compare the whole status text, then repeat that after `changeAlignment("R")` and after a font change. It should check that the text is empty after switching to select mode and after the selected block is dropped. Two designers in one shell should show that the one behind leaves the text alone and that activating it brings back its own. Finally, `changeAlignment` in select mode with a frame must leave the position standing.

@@ -13,6 +13,73 @@
 
 using namespace platform::gui;
 
+namespace {
+
+// In text mode the status bar tells which text block the font and alignment commands act on and
+// how it is set, in the place where select mode shows the position of the selected element:
+// "Text field 5: Arial 10 bold, #ff0000, centred".
+
+// The font of a text block in words: its face, its point size when the slot gives one, and the
+// styles the block shows.
+std::string fontText(const ElementSpec& spec) {
+  const FontSpec font = spec.font();
+  if (font.faceBlank()) return "no font chosen";
+  std::string text = font.face;
+  if (font.pointSize > 0) text += " " + std::to_string(font.pointSize);
+  // Bold as the font object has it: that is the font the block is drawn with.
+  if (FONTOBJECT(spec.fontPart()).screenFont().bold()) text += " bold";
+  if (FontSpec::flagOn(font.italic)) text += " italic";
+  if (FontSpec::flagOn(font.underline)) text += " underlined";
+  return text;
+}
+
+// The colour of a text block as "#rrggbb"; "" for black, which goes without saying.
+std::string colourText(const ElementSpec& spec) {
+  const FontSpec font = spec.font();
+  if (font.red == 0 && font.green == 0 && font.blue == 0) return "";
+  return font.colour().name().toStdString();
+}
+
+// The alignment of a text block in words; any other letter than "R" and "C" is left.
+std::string alignmentText(const ElementSpec& spec) {
+  switch (spec.alignment()) {
+    case 'R':
+      return "right-aligned";
+    case 'C':
+      return "centred";
+    default:
+      return "left-aligned";
+  }
+}
+
+// The description of the selected text block of a designer in text mode; "" in the other modes
+// and while the selection is no text block.
+std::string selectedBlockText(const DesignerWindow& window) {
+  if (!window.LTEDIT) return "";
+  const int n = window.selectedBlock();
+  if (n == 0) return "";
+  const ElementSpec spec(window.ALAYOUT[n]);
+  std::string text = "Text field " + std::to_string(n) + ": " + fontText(spec);
+  if (const std::string colour = colourText(spec); !colour.empty()) text += ", " + colour;
+  return text + ", " + alignmentText(spec);
+}
+
+// Writes the selection's text into the status bar for the designer in front; a designer behind
+// leaves the front one's text alone.
+void writeInFront(const DesignerWindow& window, const std::string& text) {
+  STANDARDSHELLWINDOW* s = window.shell();
+  if (!s || s->GETACTIVECHILD() != &window) return;
+  if (STATUSBAR* bar = s->STATUSBAR()) bar->CONTROLTEXT(text);
+}
+
+// Brings the description up to date after the selection, or the selected block's font or
+// alignment, has changed. Outside text mode the status bar keeps the position it shows.
+void refreshBlockText(const DesignerWindow& window) {
+  if (window.LTEDIT) writeInFront(window, selectedBlockText(window));
+}
+
+}  // namespace
+
 void PictureHandle::reset() {
   if (h_ != 0) platform::DIBDelete(h_);
   h_ = 0;
@@ -35,8 +102,10 @@
 
 void DesignerWindow::showInFront() {
   if (modeButton_ != 0) showMode(modeButton_);
+  // In text mode the selected text block is described instead of a position.
+  const std::string block = selectedBlockText(*this);
   if (STANDARDSHELLWINDOW* s = shell())
-    if (STATUSBAR* bar = s->STATUSBAR()) bar->CONTROLTEXT(selectionPositionText());
+    if (STATUSBAR* bar = s->STATUSBAR()) bar->CONTROLTEXT(block.empty() ? selectionPositionText() : block);
 }
 
 void DesignerWindow::ACTIVATE() {
@@ -84,9 +153,9 @@
   ORECTT.reset();
   ORECTR.reset();
   // The status bar shows the position of the selection of the designer in front: without its
-  // frame that one has none. A designer behind leaves the front one's position alone.
-  if (STANDARDSHELLWINDOW* s = shell(); s && s->GETACTIVECHILD() == this)
-    if (STATUSBAR* bar = s->STATUSBAR()) bar->CONTROLTEXT("");
+  // frame that one has none, and only a text block selected in text mode is still described.
+  // A designer behind leaves the front one's position alone.
+  writeInFront(*this, selectedBlockText(*this));
   if (repaint) REPAINTBOUNDINGBOX(box);
 }
 
@@ -147,6 +216,10 @@
       forEachField(hideControl);
       break;
   }
+  // Text mode describes the selected text block on the status bar; the other modes start with
+  // nothing there, and the description of text mode goes although no frame was dropped. A
+  // designer that is not in front yet shows its text when it is activated.
+  writeInFront(*this, selectedBlockText(*this));
   if (ISVISIBLE())
     REPAINT();
   else
@@ -156,8 +229,10 @@
 
 void DesignerWindow::EDITFOCUSCHANGE(const platform::gui::FocusEvent& event) {
   OLEDATAWINDOW::EDITFOCUSCHANGE(event);
-  if (event.GOTFOCUS() && event.CONTROL() && event.CONTROL()->ISVISIBLE() && !LEDLAY && LTEDIT)
+  if (event.GOTFOCUS() && event.CONTROL() && event.CONTROL()->ISVISIBLE() && !LEDLAY && LTEDIT) {
     OSELEDIT = event.CONTROL();
+    refreshBlockText(*this);
+  }
 }
 
 void DesignerWindow::EDITCHANGE(const platform::gui::ControlEvent& event) {
@@ -191,6 +266,7 @@
   // The focus change makes the rebuilt block the selection in text mode only; the selection must
   // not stay on the destroyed control.
   OSELEDIT = block;
+  refreshBlockText(*this);
 }
 
 void DesignerWindow::selectBlockFont() {
@@ -201,6 +277,7 @@
     OEDIT[n]->FONT(FONTOBJECT(font).screenFont());
     OEDIT[n]->TEXTCOLOR(FontSpec::parse(font).colour());
     ALAYOUT[n] = font + specPart(ALAYOUT[n], 52, 21);
+    refreshBlockText(*this);
   }
   REPAINT();
 }
@@ -238,14 +315,19 @@
   OSELEDIT = nullptr;
   LCHANGE = true;
   PBMAP[n].reset();
+  // A text block that was selected until now is so no more.
+  refreshBlockText(*this);
   return background;
 }
 
 void DesignerWindow::dropElementControl(Control* c) {
   if (!c) return;
-  if (OSELEDIT == c) OSELEDIT = nullptr;
+  const bool wasSelected = OSELEDIT == c;
+  if (wasSelected) OSELEDIT = nullptr;
   if (OSELIMAGE == c) OSELIMAGE = nullptr;
   c->DESTROY();
+  // Only now: the focus the control had may have gone to another text block, selecting that one.
+  if (wasSelected) refreshBlockText(*this);
 }
 
 void DesignerWindow::destroyElementControls() {
